When a case in the home dashboard's read-failure table goes wrong, the test output shows only the model and key, not why the read failed. Show the error's full text there, and check that each case's error text names the expected model and key.

Each case of the table compares the string from `test::readFailure` with the model and key joined by a dot. I know that `readFailure` builds its string from `model()` and `key()` of the `ModelReadError` and ignores the rest. On a mismatch the output therefore holds two short names, and the cause is lost. The text in `what()`, which is probably what a developer meets in a log, is not checked in this loop at all.

I add a small helper beside the test that reads an answer as `AppHomeDto` and returns `what()`, or "read without failing" if no `ModelReadError` is thrown. Changing `readFailure` itself to include the cause would alter the string that other tests probably compare exactly, so it stays as it is. The existing comparison also stays, and the full text is attached to it as a failure message.

Take the count sent as text, where the expected place is `AppAttentionDto.lowStock`. If a reader wrongly blamed `AppHomeDto.attention`, the present output would show just those two names. The new output also shows a text starting with `ModelReadError(AppHomeDto.attention: `, followed by the cause. When the case behaves correctly, its text starts with `ModelReadError(AppAttentionDto.lowStock: `, and the new check requires exactly that prefix. The constructor of `ModelReadError` puts the model, a dot, the key and a colon in that order whenever the key is not empty, so the check follows from the program as it stands.

I compare just the prefix, because the wording of the cause belongs to the individual readers and should be free to change. If an answer unexpectedly reads, both expectations fail and both messages say "read without failing". An exception of another type still leaves the loop, as it does today, because the helper catches `ModelReadError` alone. Printing the text should be harmless, since `what()` is documented never to include JSON values.

@@ -96,6 +96,16 @@
   EXPECT_EQ(read.toJson().dump(), R"({"cashWithCouriers":"0.00"})");
 }
 
+// The whole text of the failure that reading `answer` ends with, its cause included.
+std::string homeFailureText(const Json& answer) {
+  try {
+    AppHomeDto::fromJson(answer);
+  } catch (const ModelReadError& e) {
+    return e.what();
+  }
+  return "read without failing";
+}
+
 TEST(StoredHome, AReadFailureAnywhereNamesTheInnermostModelAndKey) {
   // Each call builds a fresh full answer and applies one change, so a case cannot disturb the next
   // and the named key can be the sole cause of the failure.
@@ -132,7 +142,12 @@
     SCOPED_TRACE(c.name);
     // The expected text is the model and key joined by a dot, for example
     // "AppAttentionDto.lowStock" for the count sent as text.
-    EXPECT_EQ(test::readFailure([&] { AppHomeDto::fromJson(c.answer); }), std::string(c.model) + "." + c.key);
+    const std::string place = std::string(c.model) + "." + c.key;
+    const std::string text = homeFailureText(c.answer);
+    EXPECT_EQ(test::readFailure([&] { AppHomeDto::fromJson(c.answer); }), place) << "failure text: " << text;
+    // The error's own text has to name the same place. The cause after the colon is left open, since
+    // its wording belongs to the reader that failed.
+    EXPECT_TRUE(text.starts_with("ModelReadError(" + place + ": ")) << "failure text: " << text;
   }
 }
 
